The date cell tests check one UTC offset, which lies west of UTC, and there the drawn text and the copied text are the same string. Please also cover an offset east of UTC, and a column too narrow for the full text. There the cell should draw a shortened text but still copy the complete date, time and zone, so that users do not silently lose data when they copy.

The data for dateCell has one row with a real value, "half hour west", and one row for an invalid QDateTime. In the "half hour west" row the expected copied text and the expected drawn text are both "05.03.2019 14:07:00 (UTC -3:30)". A delegate that copied whatever it had just drawn would therefore pass that row. The "no date" row does tell the two texts apart, but only for the placeholder sentence. The positive sign of an offset is not covered by either row.

For the sign, one more row is enough. With an offset of 5 * 3600 + 1800 = 19800 seconds, I expect "05.03.2019 14:07:00 (UTC +5:30)" both drawn and copied. This follows the documented format of GetText in TableQDateTimeDelegateBase, "dd.MM.yyyy hh:mm:ss (UTC +h:m)". I keep a half hour in the offset on purpose: how the delegate writes a whole-hour offset inside a cell still has to be checked, and I do not want to guess it in an expected string.

The narrow column does not fit into those rows. Its drawn text depends on the metrics of the default font, so a fixed expected string for it would break on another machine. I give it a test function of its own, which computes the column width from QFontMetrics: both margins, the date, two spaces and half of the time. The delegate receives a null font, which means a default font, so measuring with a default-constructed QFont is probably an exact match. Half of the time also leaves some slack on both sides if the delegate's usable width differs by a few pixels.

At that width the delegate shortens from the zone backwards, so the zone goes and the time is cut. The value 05.03.2019 14:07:00 with offset +5:30 should draw something like "05.03.2019 14:0…", while CopyText should return "05.03.2019 14:07:00 (UTC +5:30)". The present rows never make these two results differ for a valid date. In the new test, a CopyText that returned the shortened text would fail the last comparison.

The checks on the drawn text stay independent of the font. The first word must equal Date, the second must end with Ellipsis, and whatever follows must be empty. I do not pin down how many characters of the time survive. I split the text into words instead of testing the end of the whole string, because a trailing space after the cut time would be harmless and should not fail the test. The drawn text has to be checked as well as the copied one: without it, a column that turned out wide enough would let the test pass without exercising the shortened case. CopyText gets the same arguments as in dateCell, so both tests exercise the same call.

@@ -100,6 +100,9 @@
         // written as "(UTC -3:30)" both when drawn and when copied.
         QTest::newRow("half hour west") << QDateTime(date, time, Qt::OffsetFromUTC, -(3 * 3600 + 1800))
                                         << "05.03.2019 14:07:00 (UTC -3:30)" << "05.03.2019 14:07:00 (UTC -3:30)";
+        // East of UTC the offset carries an explicit plus sign.
+        QTest::newRow("half hour east") << QDateTime(date, time, Qt::OffsetFromUTC, 5 * 3600 + 1800)
+                                        << "05.03.2019 14:07:00 (UTC +5:30)" << "05.03.2019 14:07:00 (UTC +5:30)";
         // An invalid QDateTime draws a fixed placeholder sentence but copies as an empty string.
         QTest::newRow("no date") << QDateTime() << QString() << "No date is found";
     }
@@ -123,6 +126,34 @@
         delegate.CopyText(QPoint(), index, &table.view, &text);
         QTEST(text, "copied");
     }
+
+    // A narrow column shortens only what is drawn; copying still gives the complete text.
+    void narrowDateCellCopiesWholeText()
+    {
+        const QFont font;
+        const QFontMetrics metrics(font);
+        const QMargins margins(10, 0, 10, 0);
+        // Within the margins there is room for the date, both spaces and half of the time.
+        const int columnWidth = margins.left() + margins.right() + metrics.horizontalAdvance(Date) +
+                                2 * metrics.horizontalAdvance(QLatin1Char(' ')) + metrics.horizontalAdvance(Time) / 2;
+
+        test::CellTable table(columnWidth, 1);
+        const QModelIndex index = table.model.index(0, 0);
+        table.model.setData(index, QDateTime(QDate(2019, 3, 5), QTime(14, 7), Qt::OffsetFromUTC, 5 * 3600 + 1800));
+        test::Recording<pluginGui::TableQDateTimeDelegateBase> delegate(&table.view, margins, 5, 1, nullptr, nullptr);
+
+        test::PaintCell(delegate, table.OptionFor(index), index);
+        QCOMPARE(delegate.drawn.size(), 1);
+        const QStringList words = ToPlain(delegate.drawn.first()).split(QLatin1Char(' '));
+        QCOMPARE(words.value(0), Date);
+        QVERIFY(words.value(1).endsWith(Ellipsis));
+        // Nothing of the zone is left after the cut time.
+        QVERIFY(words.mid(2).join(QString()).isEmpty());
+
+        QString text;
+        delegate.CopyText(QPoint(), index, &table.view, &text);
+        QCOMPARE(text, QStringLiteral("05.03.2019 14:07:00 (UTC +5:30)"));
+    }
 };
 
 MAPS_TEST_CLASS(DateTimeCellsTest);
